The ranges test of the MPS reader has only one RANGES set in its file, so it cannot show that a second set is skipped by default or that RNGNAM selects which set is read. Cover both, so that a mistake in choosing range sets is caught.

The file text in the ranges test puts all its RANGES lines under the set name RNG, and its one case runs without a setup. The check that RNGNAM reads RNG afterwards shows the name being written back, but not a choice between sets. A reader that ignored set names in RANGES and applied every line would still satisfy these expectations, and so would one that ignored a RNGNAM set by the caller.

I extend the existing text with a second set, ALT, and do not build a separate file. The present checks then gain a second meaning without being altered: RL has rhs 10 and an RNG range of -4, so it must still be [6, 10], and RE1 must still be [10, 13]. ALT gives RL a range of 2 and RE1 a range of -5. If its lines leaked into the default read, those two rows would probably come out differently. The opening comment speaks of a single RANGES set, so it has to name RNG and mention ALT.

A second case on the same text sets RNGNAM to ALT through set_ccv. RL then becomes [8, 10]. RE1 becomes [5, 10], because a negative range on an E row extends downwards from the rhs. With the default choice the same rows give [6, 10] and [10, 13], so the two cases cannot be confused.

ALT deliberately leaves out RG and RE2. Under ALT, RG must be an ordinary G row, with activity from 10 to 10 + kInf, and RE2 must remain the equality [10, 10]. This pins down that the RNG lines, which come first in the file, are skipped entirely and are not merged with the chosen set. The case also expects return code 0, no messages and no faults, since passing over another set is normal, and RNGNAM must still read ALT after the load. I expect the reader to meet all of this already, because the change concerns coverage and not its behaviour.

@@ -327,13 +327,14 @@
 }
 
 TEST(MpsReader, Ranges) {
-  // Every row has rhs 10. The RANGES set gives each row its range of magnitude 3 or 4, or 0 for
-  // RE3.
+  // Every row has rhs 10. The RNG set gives each row its range of magnitude 3 or 4, or 0 for RE3.
+  // The ALT set after it has ranges for RL and RE1 only, with other magnitudes.
   std::string text = "NAME\nROWS\n N  OBJ\n L  RL\n G  RG\n E  RE1\n E  RE2\n E  RE3\nCOLUMNS\n" +
                      F("", "X", "RL", "1", "RG", "1") + F("", "X", "RE1", "1", "RE2", "1") + F("", "X", "RE3", "1") +
                      "RHS\n" + F("", "RHS", "RL", "10", "RG", "10") + F("", "RHS", "RE1", "10", "RE2", "10") +
                      F("", "RHS", "RE3", "10") + "RANGES\n" + F("", "RNG", "RL", "-4", "RG", "4") +
-                     F("", "RNG", "RE1", "3", "RE2", "-3") + F("", "RNG", "RE3", "0") + "ENDATA\n";
+                     F("", "RNG", "RE1", "3", "RE2", "-3") + F("", "RNG", "RE3", "0") + F("", "ALT", "RL", "2") +
+                     F("", "ALT", "RE1", "-5") + "ENDATA\n";
   run_case({"ranges", text, nullptr, 0, {}, 0, true, [](const View& v) {
               // L row: [10 − |−4|, 10] = [6, 10]. G row: [10, 10 + 4]. The range sign matters only
               // for E rows: +3 gives [10, 13] and −3 gives [7, 10].
@@ -345,6 +346,21 @@
               EXPECT_EQ(v.type("RE3"), row_type::kEqual);
               EXPECT_EQ(v.activity("RE3"), std::make_pair(10.0, 10.0));
               EXPECT_EQ(v.control(ccv::RNGNAM), "RNG");
+            }});
+  // Choosing ALT skips the RNG lines before it, so RG and RE2 are left without a range.
+  run_case({"RNGNAM chooses",
+            text,
+            [](Library& lib) { set_ccv(lib, ccv::RNGNAM, "ALT"); },
+            0,
+            {},
+            0,
+            true,
+            [](const View& v) {
+              EXPECT_EQ(v.activity("RL"), std::make_pair(8.0, 10.0));
+              EXPECT_EQ(v.activity("RG"), std::make_pair(10.0, 10.0 + kInf));
+              EXPECT_EQ(v.activity("RE1"), std::make_pair(5.0, 10.0));
+              EXPECT_EQ(v.activity("RE2"), std::make_pair(10.0, 10.0));
+              EXPECT_EQ(v.control(ccv::RNGNAM), "ALT");
             }});
 }
 
